An open stops any scan that is running when its search ends. An application that shows a live list of amplifiers therefore stops being told about changes once it opens one, and it has to notice this and start the scan again itself.

Users should be able to set the environment variable `TAVOBLE_KEEP_SCANNING` to `1`, so that a scan the application has started runs again after `TAVOBLE_OpenDevice`, whether the open succeeded or failed. A scan that the application has stopped, even during the open, must not be left running. The open's result code and error text stay its own. Without the variable, behaviour is as today.

The public header says that `TAVOBLE_OpenDevice` searches for up to 10 s and stops any running scan when the search ends. The lines here do nothing about that: after its argument checks the lambda assigns the result of `DeviceRegistry::Instance().OpenDevice(deviceName)` to `*hDevice` and is finished. An application that called `TAVOBLE_StartScanning` before the open is left without a scan, and no result code tells it so. The discovered callback is only called while the application's scan runs, so a list of amplifiers on screen silently goes stale.

The missing piece is intent. `TAVOBLE_StartScanning` and `TAVOBLE_StopScanning` only compare with `adapter.IsScanning()` and then act, so nothing at this level remembers whether the application still wants a scan. `IsScanning()` cannot answer that after an open, because it says false both when the application stopped the scan and when the search did. I therefore keep one flag, `scanWanted`, which the start sets and the stop clears, and I consult it when an open is over.

This has to be an option, because the present behaviour is documented and applications may rely on the scan being over after an open, for instance to keep the radio free for the stream. A new exported function or an extra parameter would need a change in the public header. An environment variable reaches C programs and language bindings alike without touching the interface. I accept exactly `1` as on, so an unset variable, an empty one or `0` leaves things as they are. It is read at each open rather than cached, which lets a program or a test set it at any time before the open ends.

A simpler idea is to sample `IsScanning()` just before the open and restart if it was true. That goes wrong when another thread calls `TAVOBLE_StopScanning` during a search of several seconds: the sample still says true, and the scan would come back against the application's wish. It also goes wrong the other way, when the application starts a scan while the search is under way. A flag that both calls update, and that is read at the end, handles both cases.

The restart belongs in the second callable of `RunInFrame`, the one `TAVOBLE_CloseDevice` already uses to zero the handle. It runs whatever the outcome, which matters because a search that finds nothing ends the scan just as a successful one does. Exceptions thrown there are swallowed, and that is right here. If the open succeeded, the handle is live, and returning an error because the scan would not restart could make the caller lose it. If the open failed, its own text must not be replaced. The cost is that a failed restart is silent, but `scanWanted` stays true, so the next open tries again, and a direct `TAVOBLE_StartScanning` returns the reason. The comment at the top of the file says that every failure becomes a result code, so it has to name this exception.

Refused opens need care. A null handle, a null name or a call from inside a callback throws before the registry is asked, so such a call has stopped no scan. Restarting from there would be wrong, above all in the callback case, where the header permits scanning calls only from the discovered callback. A local `searchBegun`, set directly before the registry call, limits the restart to opens that got past the checks. When the amplifier is already open and its existing handle is returned, the scan is probably still running, and `IsScanning()` then makes the restart do nothing.

Concurrency decides the order of the writes. Holding a mutex across the adapter calls looks tempting, but the header promises that no discovered callback starts once a stop has returned, so the adapter probably waits for a running callback, and that callback may itself call start or stop. It would then wait for the mutex while the mutex's owner waits for it. I use an atomic flag instead. The stop clears it before looking at the adapter, and the restart reads it again after starting. Either the restart sees the cleared flag and stops the scan itself, or the stop comes later and finds the scan running.

The loop in `ResumeScanning` covers a stop followed quickly by a new start. If the flag is true again after the restart has undone its scan, it goes round once more, and it returns as soon as a start is still wanted, so it does not spin on an adapter whose `IsScanning()` lags. One narrow window remains: a stop that returns just before the restart calls `StartScanning()` may be followed by a very short scan. It does not stay running, and the window exists only with the option on.

`TAVOBLE_StartScanning` sets the flag before starting, so an open that ends at the same moment does not miss it. If the adapter throws, the application has been told that there is no scan, so the flag is cleared and the exception goes on to `RunInFrame` unchanged.

Take a start followed by `TAVOBLE_OpenDevice("A1", &h)`. Today the open returns its result and `IsScanning()` is false afterwards. With the variable set to `1`, `searchBegun` and `scanWanted` are both true and `IsScanning()` is false, so `StartScanning()` is called and the open returns the same result. If the application calls `TAVOBLE_StopScanning` first, as the streaming example does, `scanWanted` is false and the loop is never entered. `TAVOBLE_OpenDevice(NULL, &h)` still gives -1 and leaves the adapter alone.

Tests should pin down a restart after a successful open and after a search that finds nothing, with the code and text of the failed open intact. They should also check that no restart happens with the variable unset or `0`, after a stop made during the search, or after a refused open. Whether the adapter tolerates two nearly simultaneous starts still has to be checked, though two application threads can already cause that today.

@@ -1,6 +1,11 @@
 // The C interface: argument checks, then delegation; every failure becomes a
-// result code and a last-error text in RunInFrame.
+// result code and a last-error text in RunInFrame. The exception is the scan
+// restarted after an open (see ResumeScanning), whose failure is not reported.
 #include "tavoble.h"
+
+#include <atomic>
+#include <cstdlib>
+#include <cstring>
 
 #include "ApiException.h"
 #include "BLEFactory.h"
@@ -14,8 +19,41 @@
 namespace {
 constexpr float kApiVersion = 2.0f;
 
+// Set to "1", this environment variable makes the application's scan run again
+// after an open, whose search stops it.
+constexpr const char* kKeepScanningVariable = "TAVOBLE_KEEP_SCANNING";
+
+// Whether the application's latest word on scanning was to start it. Not
+// guarded by a mutex: a discovered callback may start or stop the scan while
+// another thread is inside the adapter.
+std::atomic<bool> scanWanted{false};
+
 IAdapter& Adapter() {
     return *GetFactory().GetAdapter();
+}
+
+bool KeepsScanning() {
+    const char* value = std::getenv(kKeepScanningVariable);
+    return value != nullptr && std::strcmp(value, "1") == 0;
+}
+
+// Starts the application's scan again if an open has stopped it and the
+// option asks for that.
+void ResumeScanning() {
+    if (!KeepsScanning()) {
+        return;
+    }
+    IAdapter& adapter = Adapter();
+    while (scanWanted && !adapter.IsScanning()) {
+        adapter.StartScanning();
+        if (scanWanted) {
+            return;
+        }
+        // Stopped by the application meanwhile, perhaps before this start.
+        if (adapter.IsScanning()) {
+            adapter.StopScanning();
+        }
+    }
 }
 }  // namespace
 
@@ -32,14 +70,23 @@
 TAVOBLE_API int32_t TAVOBLE_StartScanning(void) {
     return RunInFrame([] {
         IAdapter& adapter = Adapter();
-        if (!adapter.IsScanning()) {
-            adapter.StartScanning();
+        // Set before the start, so that an open ending just now sees it.
+        scanWanted = true;
+        try {
+            if (!adapter.IsScanning()) {
+                adapter.StartScanning();
+            }
+        } catch (...) {
+            scanWanted = false;
+            throw;
         }
     });
 }
 
 TAVOBLE_API int32_t TAVOBLE_StopScanning(void) {
     return RunInFrame([] {
+        // Cleared before the adapter is asked: ResumeScanning relies on it.
+        scanWanted = false;
         IAdapter& adapter = Adapter();
         if (adapter.IsScanning()) {
             adapter.StopScanning();
@@ -52,7 +99,8 @@
 }
 
 TAVOBLE_API int32_t TAVOBLE_OpenDevice(const char* deviceName, TAVOBLE_HANDLE* hDevice) {
-    return RunInFrame([deviceName, hDevice] {
+    bool searchBegun = false;
+    const auto open = [deviceName, hDevice, &searchBegun] {
         if (hDevice == nullptr) {
             // An argument check (code -1), not a handle error: nothing was
             // looked up yet. Close words the same check differently.
@@ -67,7 +115,15 @@
             throw ApiException("A device cannot be opened from inside a callback.",
                                ErrorCode::InvalidArgument);
         }
+        searchBegun = true;
         *hDevice = DeviceRegistry::Instance().OpenDevice(deviceName);
+    };
+    return RunInFrame(open, [&searchBegun] {
+        // After a failed search too, but not after a refused call, which has
+        // stopped no scan and may come from inside a callback.
+        if (searchBegun) {
+            ResumeScanning();
+        }
     });
 }
 
